When a data file fails to parse, the error gives only the kind of mistake plus line, column and character count. In a hand-edited file with many similar entries, that does not say which entry is broken.

If the mistake lies inside a nested array or object, the message should also name that container by its path from the top, such as `rules[1].tags`, after the existing text. Keys that are not plain ASCII words should appear quoted in brackets. Messages for mistakes in the outermost container, outside any container, or more than sixteen steps down should stay unchanged.

When parsing fails, `parse()` catches a `ParseError` and builds the text from `e.message`, a colon and `parser.where(e.pos)`. `where()` returns "line %1 column %2 (char %3)", so the reader learns a position and nothing about the structure around it. The files that go through this parser include lists of rules and favorites that people edit by hand. In a list of similar entries, a line number still leaves the reader scrolling up to find out which entry that line belongs to.

The cause is that the parser does not record where it is in the document tree. `parse_value` hands over to `parse_object` or `parse_array` with nothing but `depth + 1`, which is a count. The key under which a value is read lives in a local variable of the object reader, and the index of an element is implied by the size of the local list. Both are gone by the time the handler in `parse()` runs, because the exception has unwound those calls.

I therefore want the parser to keep one `Step` for each open container, in a member list called `open_`. A step holds either an index or a key, namely the element or member currently being read in that container. Read from the outermost container inwards, the steps spell the path. The type sits at namespace scope beside `ParseError`, since it is a plain record with no behaviour of its own.

One alternative is to catch the exception at each level, put a key or index in front of a path stored in the error, and rethrow it. That costs nothing on success, but it puts a try block into both container readers and makes a mistake at depth n cost n rethrows. It also makes it awkward to tell a bad value directly in a container from a bad container. A list of steps answers that question by its length.

The push and the pop belong in `parse_value`, where the two container cases can share one block. It appends an empty step, calls the right reader and removes the step once the reader has returned. If the reader throws, the removal is skipped, and that is intended: the parser object outlives the try block, so the handler can still read the steps. A scope guard would be wrong here, because it would empty the list during unwinding, before anyone had looked at it.

Each reader has to fill in its step before it reads the nested value. The object reader stores the key just before `parse_value(depth)`, and the array reader stores `elements.size()`, which is the index the next element will get. I go through `open_.last()` afresh each time and keep no reference, because a nested container appends to the same list and may move its storage.

The next decision is what the path should name. I choose the innermost open container, not the exact member, because line and column already point at the member. This means that the last step is left out: it lies within the container and does not lead to it. It also means that a stale last step does no harm, for instance while the object reader is on its way to the next key and the step still holds the previous one.

That choice also leaves the simplest messages alone. For `[1,]` the present text is "Expecting value: line 1 column 4 (char 3)". One container is open, so there are no steps leading to it, `inside()` returns an empty string, and the text is the same afterwards. After a complete top-level value no container is open either, so an error there gains nothing. Code or tests that compare such messages exactly should be unaffected.

For a nested case, take `{"rules": [{"id": "a"}, {"tags": [1,]}]}`. The present lines give "Expecting value: line 1 column 37 (char 36)". With the steps in place, four containers are open at that point, and the first three steps are the key `rules`, the index 1 and the key `tags`. The message becomes "Expecting value: line 1 column 37 (char 36), inside rules[1].tags". The index counts from zero, as is usual for array paths.

Keys need some care, since any string can be one. A key made of ASCII letters, digits and underscores is written bare, with a dot before it unless it begins the path. Anything else, the empty key included, goes into brackets as a quoted string, so a key that contains a dot cannot be mistaken for two steps. For `{"a.b": {"c" 1}}` the text today is "Expecting ':' delimiter: line 1 column 14 (char 13)", and it will end in `, inside ["a.b"]`.

To quote such a key I reuse `write_indented` on a string value instead of writing a second escaping routine. It adds the quotes and escapes control characters, so a line break in a key cannot split the message over two lines. It also writes non-ASCII characters as themselves, which `write_compact_ascii` does not. For someone looking for an accented key in a file, that spelling is the useful one.

The path also needs a bound. The parser accepts up to `kMaxDepth` levels, which is 900, and a path of hundreds of steps would drown the message it is meant to help. I stop at sixteen steps and omit the path entirely beyond that, which also covers a document rejected for nesting too deeply. Showing part of a path would raise the question of which end to keep, and files with seventeen levels are hardly edited by hand. I do not shorten long keys, since a cut key is harder to search for.

Successful parses now do a little extra work: one append and one removal per container, and one small store per member or element. A stored key shares its text with the local string, so it copies no characters. Building the path text still happens in the handler only, as for line and column, and the comment there should say so precisely. The comment on `ParseError`, which says that `parse()` adds the line and column, needs the path added.

A test should pin the two nested messages above in full and the unchanged text for `[1,]`. It should also check that a container which has been closed is no longer named, for example that `{"a": [1] 2}` yields no path, because that is what proves the removal works. Two more cases are worth having: a path of exactly sixteen steps that is shown next to one of seventeen that is not, and a key containing a line break that comes out escaped. The signature of `parse()` stays as it is, so the file-reading code that forwards its error text needs no change.

@@ -184,8 +184,21 @@
 // fails.
 constexpr int kMaxDepth = 900;
 
-// Thrown by Parser::fail and caught in parse(), which adds the line and column. It does not leave
-// this source file.
+// The most steps an error message shows of the way to a container. A longer path, up to the one a
+// document at the depth limit would have, is too long to follow by eye and would bury the message,
+// so it is left out.
+constexpr qsizetype kMaxPathSteps = 16;
+
+// Where the parser stands in one open container: at an index of an array or at a key of an object.
+// The steps of all open containers, put in a row, lead from the top of the document to the place
+// being read.
+struct Step {
+    qsizetype index = -1;  // stays -1 in an object
+    QString key;           // stays empty in an array
+};
+
+// Thrown by Parser::fail and caught in parse(), which adds the line, the column and the path of the
+// container around the place. It does not leave this source file.
 struct ParseError {
     QString message;
     qsizetype pos;  // in UTF-16 units
@@ -227,7 +240,48 @@
         return QStringLiteral("line %1 column %2 (char %3)").arg(line).arg(chars - chars_at_last_nl).arg(chars);
     }
 
+    // ", inside rules[3].when" for the innermost container that was open when parsing failed. Empty
+    // when that is the outermost container, when none was open, and when the path has more than
+    // kMaxPathSteps steps.
+    QString inside() const {
+        // The last step lies within the innermost container, so it is no part of the way to it.
+        const qsizetype steps = open_.size() - 1;
+        if (steps < 1 || steps > kMaxPathSteps) return QString();
+        QString path;
+        for (qsizetype i = 0; i < steps; ++i) append_step(path, open_.at(i));
+        return QStringLiteral(", inside ") + path;
+    }
+
 private:
+    // Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, and
+    // at least one of them.
+    static bool is_plain_key(const QString& key) {
+        if (key.isEmpty()) return false;
+        for (const QChar unit : key) {
+            const char16_t c = unit.unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (!letter && !is_digit(c) && c != u'_') return false;
+        }
+        return true;
+    }
+
+    // Writes an index as [3], a plain key as .name (without the dot at the start of the path) and
+    // any other key as ["a.b"].
+    static void append_step(QString& path, const Step& step) {
+        if (step.index >= 0) {
+            path.append(QStringLiteral("[%1]").arg(step.index));
+        } else if (is_plain_key(step.key)) {
+            if (!path.isEmpty()) path.append(u'.');
+            path.append(step.key);
+        } else {
+            // The writer adds the quotes and escapes control characters, so a line break in a key
+            // does not break the message. Non-ASCII characters stay readable.
+            path.append(u'[');
+            path.append(QString::fromUtf8(write_indented(Value::string(step.key))));
+            path.append(u']');
+        }
+    }
+
     // Reading past the end gives 0, which equals none of the characters the grammar looks for, so
     // look-ahead needs no bounds test of its own. A NUL inside the text also reads as 0; only a
     // comparison with size_ tells the two apart.
@@ -269,9 +323,14 @@
             return Value::string(parse_string_body(start));
         }
         case u'{':
-            return parse_object(depth + 1);
-        case u'[':
-            return parse_array(depth + 1);
+        case u'[': {
+            // The reader called here fills in the step. It is taken off on success only: when the
+            // reader throws, the steps stay as they are for inside() to read.
+            open_.append(Step{});
+            Value v = c == u'{' ? parse_object(depth + 1) : parse_array(depth + 1);
+            open_.removeLast();
+            return v;
+        }
         case u'n':
             if (match("null")) return Value::null();
             break;
@@ -470,6 +529,8 @@
             if (at(pos_) != u':' || pos_ >= size_) fail(QStringLiteral("Expecting ':' delimiter"), pos_);
             ++pos_;
             skip_ws();
+            // Set before the value is read, so an error inside the value finds its key in the path.
+            open_.last().key = key;
             Value v = parse_value(depth);
             const auto found = position_of_key.constFind(key);
             if (found != position_of_key.constEnd()) {
@@ -502,6 +563,8 @@
             return Value::array(std::move(elements));
         }
         for (;;) {
+            // The index the next element will get; set first, as the key is in parse_object.
+            open_.last().index = elements.size();
             // After a comma a value must follow, so [1,] fails here with "Expecting value" at the
             // bracket, char 3.
             elements.append(parse_value(depth));
@@ -521,6 +584,9 @@
     // The next unit to read. Each reader leaves it just after what it consumed and does not skip
     // the white space that follows; the callers do that.
     qsizetype pos_ = 0;
+    // One step for each open container, the outermost first. Reading a nested container may move
+    // the list's storage, so no reference into it is kept across parse_value.
+    QList<Step> open_;
 };
 
 // Where strict UTF-8 decoding failed, with the reason, in the usual codec wording.
@@ -556,9 +622,10 @@
     try {
         return parser.parse_document();
     } catch (const ParseError& e) {
-        // The position is turned into line and column only now, so a document that parses pays
-        // nothing for it. *error is written on failure only; a success leaves its old content.
-        if (error) *error = e.message + QStringLiteral(": ") + parser.where(e.pos);
+        // The position and the path are turned into text only now, so a document that parses does
+        // not pay for building it. *error is written on failure only; a success leaves its old
+        // content.
+        if (error) *error = e.message + QStringLiteral(": ") + parser.where(e.pos) + parser.inside();
         return std::nullopt;
     }
 }
